The loading screen shows the splash images that the edition info names, and uses logo1.png and logo2.png only where no name is given. The tests clear the edition info and create just those two fallback files, so a screen that ignored the edition's names would still pass. Please cover splashes named by the edition: both named, only one named with the other left to its fallback, and a folder standing where a named image should be. Edition names must not leak into later tests, and the fallback names must stay checked as they are.

The fixture calls EDITION_INFO::Clear() in SetUp, and MakeSplashes writes only logo1.png and logo2.png. With both edition names empty, EDITION_INFO::Splash1() and Splash2() return exactly those fallback names. The present cases therefore exercise the fallback half of the rule, and the half where an edition supplies its own images is left to trust.

That is a real gap, because the edition's names are the reason these two functions exist. Suppose LOADING_SCREEN asked for the literal "logo1.png" and "logo2.png" instead of Splash1() and Splash2(). Whatever MakeSplashes creates would still be found, and the timing would still come out right. An edition with its own artwork would then silently start without its splashes, and these tests would have nothing to say about it.

The first new case names edition1.png and edition2.png, creates both files and deliberately creates no fallback file. A screen that honours the names starts with GetSplashTime() at 4.0, because each present splash adds two seconds. A screen that looked for the fixed names would find nothing and start at 0.0, so the check separates the two behaviours. With the present helper, the only files available are the fallback ones, so the same fault gives 4.0 and goes unnoticed.

I also want that case to follow the clock, not just the initial total. After 500 ms about 3.5 seconds remain, so the first splash is shown. After another 2000 ms about 1.5 seconds remain, so it is the second. After 2000 ms more the remaining time is about -0.5, and ShownSplash() gives 0, which the header defines as the progress screen. These are the same steps that the fallback images go through, and an edition's images have no reason to be timed differently.

The second case is about independence. Splash1() and Splash2() each test their own string, so an edition may name one image and leave the other empty. I go through both directions: edition1.png together with logo2.png, and logo1.png together with edition2.png. Each must give both splashes and 4.0 seconds. A screen that switched to the edition's names as a pair would miss one file and come out at 2.0. The files are removed at the end of each pass, so that the second direction cannot pass thanks to leftovers from the first.

The third case extends the existing rule about folders. A directory called logo1.png is already expected to be no splash, and the same should hold for a name that comes from the edition. I make edition1.png a directory and edition2.png a regular file. The screen should then have no first splash, have a second one, start at 2.0 seconds and show splash 2 at once. Keeping one good image also proves that the edition's names are in use, which an expected total of zero would not.

For the fixture, the tempting shortcut is to let MakeSplashes write to whatever Splash1() and Splash2() return. I decide against it, because the existing tests would then take the expected fallback names from the code they are meant to check, and a change to kSplash1Fallback would go unnoticed. MakeSplashes keeps the two names as literals. A small MakeSplash writes one file by name, and NameSplashes sets the two edition strings. The new cases then spell out both the name given and the file created.

I could also fill the names by calling LoadEdition with a prepared editions.xml. That would bring pack handling and XML parsing into a test about splash selection and timing, and a failure would no longer point at the loading screen. EDITION_INFO's strings are public statics, so setting them directly gives the screen the same input with fewer moving parts.

Those statics outlive the test object, which matters once a test writes to them. SetUp protects the tests of this fixture, but another fixture in the same process could inherit edition1.png after one of these cases. TearDown therefore clears the edition info as well. It does so next to restoring the clock, so the process-wide state is put back in one place.

The mouse is shared in the same way, since ST_GAME::Get() returns one shell for the whole process and its INPUT_STATE keeps the left button's counter. The timed edition case runs frames and must not start with a click that another test left behind, because a click ends the splash being shown. I reset the input in SetUp, so the outcome does not depend on test order. INPUT_STATE's constructor calls the same Reset(), so a test simply begins with the state of a fresh input object.

One situation I leave alone on purpose is an edition name whose file is missing while the fallback file exists. Splash1() returns any non-empty name, so the screen probably has no splash there, but that depends on how LoadSplash treats a missing file, which still has to be checked before a test fixes it. The comment at the top also needs to change, since it describes splashes as logo1.png and logo2.png alone. It should say that the edition's names come first and that these two files stand in where no name is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading screen's splash timing. The fixture runs in an empty working folder, clears
  * the edition info and swaps the platform clock for a lambda that returns m_now, so time moves
- * only when Frame adds to it. Splashes are the regular files logo1.png and logo2.png; each present
- * splash adds two seconds, and a click ends the one being shown.
+ * only when Frame adds to it. Splashes are the regular files that the edition info names, with
+ * logo1.png and logo2.png standing in where it names none; each present splash adds two seconds, and
+ * a click ends the one being shown.
  */
 #include "GAME/startup/LOADING_SCREEN.h"
 
@@ -28,15 +29,26 @@
     m_dir = Dir();
     platform::SetClock([this] { return m_now; });
     EDITION_INFO::Clear();
+    // The shell and its input outlive each test: no click of an earlier one may reach this one.
+    VAK::ST_GAME::Get()->GetInput()->Reset();
   }
   void TearDown() override {
     platform::SetClock({});
+    // Static too, so names given by a test must not reach the tests of other fixtures.
+    EDITION_INFO::Clear();
     InTempDir::TearDown();
   }
   // Splash files need only exist as regular files for the timing; their pixels do not matter.
+  void MakeSplash(const std::string& name) { testutil::WriteFile(m_dir + "/" + name, "x"); }
+  // The fallback names are spelled out, not taken from EDITION_INFO, so that the tests pin them.
   void MakeSplashes(bool first, bool second) {
-    if (first) testutil::WriteFile(m_dir + "/logo1.png", "x");
-    if (second) testutil::WriteFile(m_dir + "/logo2.png", "x");
+    if (first) MakeSplash("logo1.png");
+    if (second) MakeSplash("logo2.png");
+  }
+  // Names the edition's splash images; an empty name leaves that splash to its fallback.
+  static void NameSplashes(const std::string& first, const std::string& second) {
+    EDITION_INFO::splash1 = first;
+    EDITION_INFO::splash2 = second;
   }
   // Frame advances the clock, holds the left button for exactly one Update and then releases it.
   // The arguments given to Update are zero, so only the clock drives the timing.
@@ -68,6 +80,21 @@
   EXPECT_LT(screen.GetSplashTime(), 0.0f);
 }
 
+// No fallback file exists here, so a screen that ignored the edition's names would have no splash.
+TEST_F(LoadingScreenTest, EditionSplashesAreTimedLikeTheFallbacks) {
+  NameSplashes("edition1.png", "edition2.png");
+  MakeSplash("edition1.png");
+  MakeSplash("edition2.png");
+  GAME::LOADING_SCREEN screen;
+  EXPECT_FLOAT_EQ(screen.GetSplashTime(), 4.0f);
+  Frame(screen, 500);
+  EXPECT_EQ(screen.ShownSplash(), 1);
+  Frame(screen, 2000);
+  EXPECT_EQ(screen.ShownSplash(), 2);
+  Frame(screen, 2000);
+  EXPECT_EQ(screen.ShownSplash(), 0);
+}
+
 TEST_F(LoadingScreenTest, ClicksShortenTheSplashes) {
   MakeSplashes(true, true);
   GAME::LOADING_SCREEN screen;
@@ -97,6 +124,25 @@
   }
 }
 
+// Each name falls back on its own: an edition that names one image leaves the other to its fallback.
+TEST_F(LoadingScreenTest, AnEditionMayNameOneSplash) {
+  struct Case {
+    std::string named1, named2, file1, file2;
+  };
+  for (const Case& c : {Case{"edition1.png", "", "edition1.png", "logo2.png"},
+                        Case{"", "edition2.png", "logo1.png", "edition2.png"}}) {
+    NameSplashes(c.named1, c.named2);
+    MakeSplash(c.file1);
+    MakeSplash(c.file2);
+    GAME::LOADING_SCREEN screen;
+    EXPECT_TRUE(screen.HasFirstSplash()) << c.file1;
+    EXPECT_TRUE(screen.HasSecondSplash()) << c.file2;
+    EXPECT_FLOAT_EQ(screen.GetSplashTime(), 4.0f);
+    std::filesystem::remove(m_dir + "/" + c.file1);
+    std::filesystem::remove(m_dir + "/" + c.file2);
+  }
+}
+
 // A folder with a splash's name is not a splash: only regular files count.
 TEST_F(LoadingScreenTest, AFolderNamedLikeASplashIsNoSplash) {
   std::filesystem::create_directory(m_dir + "/logo1.png");
@@ -105,4 +151,16 @@
   EXPECT_FLOAT_EQ(screen.GetSplashTime(), 0.0f);
 }
 
+// The same holds for a name that the edition gives; the other splash keeps its two seconds.
+TEST_F(LoadingScreenTest, AFolderNamedLikeAnEditionSplashIsNoSplash) {
+  NameSplashes("edition1.png", "edition2.png");
+  std::filesystem::create_directory(m_dir + "/edition1.png");
+  MakeSplash("edition2.png");
+  GAME::LOADING_SCREEN screen;
+  EXPECT_FALSE(screen.HasFirstSplash());
+  EXPECT_TRUE(screen.HasSecondSplash());
+  EXPECT_FLOAT_EQ(screen.GetSplashTime(), 2.0f);
+  EXPECT_EQ(screen.ShownSplash(), 2);
+}
+
 }  // namespace
